The window tests run the program on a virtual X server that draws only in memory, so a developer cannot see what a test does on its desktop. When a click or a drag goes wrong, the assertion text is all there is to go on. Let a developer who sets the environment variable LUMORA_TEST_WATCH to any non-empty value have the test desktop appear as a window on their own display. If the desktop's X server fails to start, the message should name the server that was tried. With the variable unset or empty, tests must run as they do today.

Desktop::start always launches Xvfb, with the screen given as "-screen 0 WxHx24" and the display number reported through "-displayfd 1". Xvfb keeps its framebuffer in memory, so nothing the program, openbox or the pointer does can be seen by a person. The tests drive real windows with moves, clicks, the wheel and keys, and their failures are often about where something lies or what has the focus. Those are the failures that are quickest to understand by looking at the screen.

Xephyr is the natural counterpart to Xvfb. It is a complete X server too, but it draws its screen in a window on another display. Clients connect to it as to any server, so once m_display holds its number, the tools and the program should need no change. I therefore only have to swap the server, and start() is where it is launched.

I considered pointing the tests at the developer's own display instead. That would be worse: openbox would compete with the window manager already running there, and the pointer and the active window would be shared with everything else on that desktop. A nested server keeps the isolation that each desktop has now. I also considered a variable holding the name of any server program, but the two servers do not take the same arguments, so an arbitrary name would promise more than the code can keep. A simple switch between two known servers is easier to explain.

The argument difference is small but real. Xvfb expects a screen number after -screen, while Xephyr takes the size directly and numbers its screens itself. For a desktop of 1280 by 1024, the present call passes "-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset". With LUMORA_TEST_WATCH unset, the new code builds exactly that list in the same order. With LUMORA_TEST_WATCH=1, it runs Xephyr with "-displayfd 1 -screen 1280x1024x24 -nolisten tcp -noreset". The other options belong to the common X server options, so both programs should accept them.

The -noreset option matters for both servers. The existing comment explains that a server without it resets when its last client leaves, and the xprop probe is such a client. Xephyr would have the same race with the window manager, so the option and its comment move together into the function that builds the command. That function returns the program, its arguments and a hint for when it cannot be started, which leaves start() free of conditions about which server it runs.

Three texts in start() name Xvfb: the one for a failed launch, the one for a missing display number and the one for a server that takes no client. If these stayed fixed, a watched run that fails would blame a program that was never launched. They take the name from the chosen command instead. The hint has to differ as well. For Xvfb it remains "scripts/install-deps installs it", but I have no grounds to claim that the script installs Xephyr. So the watched launch failure reads "Xephyr cannot be started (install it, or unset LUMORA_TEST_WATCH)".

Xephyr is itself a client of the developer's display, and it finds that display through the DISPLAY value inherited by m_server, whose environment start() does not replace before the launch. If DISPLAY is missing or refuses the connection, Xephyr ends early. The loop that reads the display number stops once the server is no longer running, and the message then adds howItEnded(m_server), which includes what the server printed. One thing still has to be checked: the test process is given its own HOME, so a session that relies on an authority file in the real home probably needs XAUTHORITY set.

I test the variable with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the ordinary run. Any other value switches watching on, including "0", and the comment says that any value does. A watched desktop also receives the developer's real pointer and keys while they are over its window, which can disturb a test. I note that beside the variable's name, because it is a property of nested servers that the code cannot sensibly prevent.

The waits stay as they are. Both servers are held to the same waitMs, and a watched run gets no extra pause between actions. Slowing the actions down would touch every method that sends input and could interfere with the time limits of the tests, so it is a separate question from making the desktop visible.

The existing window tests already cover the default path, because each desktop they start goes through the new function with the variable unset. What they should pin down is that Xvfb still starts and reports its number. The watched path needs a display and Xephyr on the machine, so I would check it by hand: once with a working display, once with Xephyr absent from PATH to read the hint, and once with DISPLAY unset to see that the message names Xephyr and quotes its complaint.

@@ -38,6 +38,11 @@
 const int kUntilMs = 5000;
 // Reads of the same window in a row that count as settled.
 const int kSettledReads = 3;
+// Set to any value, this has the desktops shown in windows on the
+// developer's own display, to watch a test at work. The developer's pointer
+// and keys reach such a desktop while they are over its window, and may
+// disturb the test.
+const char *const kWatchVariable = "LUMORA_TEST_WATCH";
 
 // How long this test has run: its process runs this test alone.
 const QElapsedTimer kSinceTestStart = [] {
@@ -68,6 +73,35 @@
                                                                                    : QByteArray();
 }
 
+// The X server a desktop runs on: its program, what it is started with, and
+// what to do when it cannot be started.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+    QString remedy;
+};
+
+// The server for a desktop of that size: one that keeps its screen in memory
+// or, for a developer who watches, one that shows it in a window.
+ServerCommand serverCommand(const QSize &screen)
+{
+    const bool watched = !qEnvironmentVariableIsEmpty(kWatchVariable);
+    ServerCommand command;
+    command.program = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    command.remedy = watched ? QStringLiteral("install it, or unset %1").arg(kWatchVariable)
+                             : QStringLiteral("scripts/install-deps installs it");
+    command.arguments << "-displayfd" << "1" << "-screen";
+    // Xvfb is told the number of the screen; Xephyr numbers its own.
+    if (!watched)
+        command.arguments << "0";
+    command.arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    // Without -noreset the server resets as its last client leaves (the
+    // probe in Desktop::start), and a window manager that connects
+    // meanwhile, as a loaded machine lets it, fails to open the display.
+    command.arguments << "-nolisten" << "tcp" << "-noreset";
+    return command;
+}
+
 // How a process that ended did so, with what it said (on standard error,
 // then on standard output).
 QString howItEnded(QProcess &process)
@@ -135,20 +169,17 @@
     const int waitMs = int(desktopWaitMs());
     QElapsedTimer clock;
     clock.start();
-    const QString screen = QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height());
-    // Without -noreset the server resets as its last client leaves (the
-    // probe below), and a window manager that connects meanwhile, as a
-    // loaded machine lets it, fails to open the display.
-    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    const ServerCommand server = serverCommand(m_screen);
+    m_server.start(server.program, server.arguments);
     if (!m_server.waitForStarted(waitMs))
-        return "Xvfb cannot be started (scripts/install-deps installs it)";
+        return server.program + " cannot be started (" + server.remedy + ")";
     QByteArray number;
     while (!number.endsWith('\n') && clock.elapsed() < waitMs && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(kLookEveryMs);
         number += m_server.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        return "Xvfb gave no display number in " + QString::number(clock.elapsed() / 1000) + " s"
+        return server.program + " gave no display number in " + QString::number(clock.elapsed() / 1000) + " s"
                + (m_server.state() == QProcess::NotRunning ? "; " + howItEnded(m_server) : QString());
     }
     m_display = ":" + QString::fromLatin1(number.trimmed());
@@ -158,7 +189,8 @@
     const auto takesClients = [&]() -> QString {
         while (toolOutput(m_display, "xprop", {"-root"}).isEmpty()) {
             if (clock.elapsed() > waitMs || m_server.state() == QProcess::NotRunning)
-                return "Xvfb took no client on " + m_display + " in " + QString::number(clock.elapsed() / 1000) + " s"
+                return server.program + " took no client on " + m_display + " in "
+                       + QString::number(clock.elapsed() / 1000) + " s"
                        + (m_server.state() == QProcess::NotRunning ? "; " + howItEnded(m_server) : QString());
             m_server.waitForFinished(kLookEveryMs);
         }
